The effect tests can count frames only until an object disappears, and their engine always starts at normal game speed. So nothing checks that a self-removing effect lasts longer in slow motion and shorter in fast motion, or that a tween really plays for the duration its setter gave it. The tween test only reads the number back, and after a refused negative duration it looks at just one of its two tweens. Tests should be able to count frames until any condition holds and to start at a chosen game speed, with cases for these behaviours, including tweens during a pause.

The fixture's one measuring tool is frames_until_gone. It runs engine.frame() while a Ref still holds its object and returns the number of frames, up to a limit. That suits an effect that ends by destroying its object. It does not suit an effect whose end shows in some other way, such as a tween whose factor reaches 1, because the loop condition is tied to the Ref.

The constructor is just as narrow. It takes no arguments, captures the log and registers the game types, so every test starts at the engine's default time scale. A test can call set_time_scale itself, but a table of cases that differ in game speed reads better when the speed is part of building the engine.

The gap is most visible for TweenDurationSetter. Its test reads duration() back and never lets a tween play. If the field held the right number but the tween still ran for its default 1 s, that test would stay green. Since a frame lasts 1/60 s, a duration can be measured as a number of frames, and that is the check I want here.

The loop should therefore take a condition. I add frames_until as a member template that accepts any callable, and frames_until_gone becomes a call to it with a condition that is true once the Ref tests false. The order stays the same: the condition is asked before each frame, so something already finished gives 0, and something that never finishes gives the limit instead of hanging. Existing calls keep their signature and their results.

I considered writing a second loop just for tweens. That would duplicate the limit handling, and the next effect with a different ending would need a third loop. A template parameter is enough, and std::function would only bring in another header for no benefit in a test helper.

For the speed, I give the constructor a time_scale parameter that defaults to 1. It is explicit, so a float never turns into an engine by accident, and a plain declaration of the fixture still compiles. Setting the scale in the constructor body means that it holds from the very first frame, which matters for effects that begin on that frame.

For SelfRemovingEffect I want exact counts at other speeds, and rounding is the risk. I choose scales of 0.5 and 2 because multiplying a float by a power of two is exact. A particle effect of 0.25 s at half speed advances 1/120 s per frame and goes after 30 frames. A lifetime of 4 s at double speed advances 1/30 s per frame and goes after 120. If the component counted real time instead, the first case would take 15 frames and the second 240.

The table covers both sources of the duration, the particle effect and the component's own lifetime, at both speeds. In the particle cases the lifetime keeps its default of 2 s. At half speed that would take 240 frames rather than 30, so a mix-up between the two sources also shows.

A change of speed while an effect is running deserves its own case. After 60 frames at normal speed, half of the 2 s lifetime is used up. The second that remains takes about 120 frames at half speed. Here the sum mixes steps of two sizes, so I allow one frame either way. A component that worked out its end from the speed at its start would give about 60 and fail clearly.

In the prefab test, the wait of 16 frames shows only that everything is gone by then. Its comment says that the last batch needs 15 frames, although the spawning loop has already run one frame for that batch. Waiting until one object is left measures the remaining time, which is about 14 frames. I keep 16 as the limit, and the checks on each Ref and on the final object count still follow, so nothing there gets weaker.

For the tween I use UIScaleTween, because it writes the transform's local scale and needs no widget, whereas UIAlphaTween reports an error when its object has none. The end condition is factor() reaching 1. Asking is_playing() would be wrong, since it is already false before the first frame and the helper would return 0. With 0.25 s the count is about 15 frames, against about 60 for the default. I accept one frame of difference, because the factor is probably a sum of rounded float steps.

The same test then changes the duration to 0.5 s, calls Apply and replays the tween, which should take about 30 frames. After that it tries -1 and replays again. A tween with a duration of 0 or less ends on its first update, so if the bad value got through, the count would be 1 instead of about 30. The log must hold exactly one error at the end.

The existing refusal check reads only grow.duration(), although its comment speaks of the tweens in the plural. I add the same check for fade. Without it, a setter that wrote the bad value to its own object's tween and spared the child's would pass.

The last case starts the engine at time scale 0 and wakes a panel with a tween on it and another on a child, with includeChildren set. The panel's tween ignores the time scale by default and should finish its 0.25 s in about 15 frames. The child's tween follows game time, so it should be playing with its factor still at 0. Once the scale is 1, it needs its own 15 or so frames. This pins down that the setter changes only the duration and leaves each tween on its own clock. I assume that the setter reaches child tweens when it wakes just as it does through Apply, which probably runs the same code.

@@ -4,7 +4,8 @@
  * target, show and hide a target, set animation parameters and set tween durations. Most tests
  * build their objects in code, advance some frames or send "Apply", then read the result and the
  * number of error lines. Objects expected to disappear are watched through a Ref, which tests
- * false once its object is destroyed.
+ * false once its object is destroyed. Game time runs at the time scale that a test builds its
+ * engine with, normally 1; a frame is 1/60 s of real time at every scale.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,30 @@
 // The engine has to be declared before the log: members are initialised in order of declaration,
 // and the capture is built from the engine's log.
 struct EffectsEngine {
-    EffectsEngine() : log(engine.log()) { register_game_types(TypeRegistry::global()); }
+    // Game time runs at `time_scale` from the first frame on.
+    explicit EffectsEngine(float time_scale = 1) : log(engine.log()) {
+        register_game_types(TypeRegistry::global());
+        engine.time().set_time_scale(time_scale);
+    }
     StandardEngine engine;  // frames of 1/60 s
     LogCapture log;
 
-    // Frames until `go` is gone (destroyed at a frame's end), at most `limit`.
-    int frames_until_gone(const Ref<GameObject>& go, int limit = 100000) {
-        // An object that is already gone gives 0. One that never goes gives the limit, so a test
+    // Frames until `done()` is true, asked before each frame, at most `limit`.
+    template <class F>
+    int frames_until(F&& done, int limit = 100000) {
+        // A condition that already holds gives 0. One that never does gives the limit, so a test
         // fails with a wrong number instead of hanging.
         int frames = 0;
-        while (go && frames < limit) {
+        while (!done() && frames < limit) {
             engine.frame();
             ++frames;
         }
         return frames;
+    }
+
+    // Frames until `go` is gone (destroyed at a frame's end), at most `limit`.
+    int frames_until_gone(const Ref<GameObject>& go, int limit = 100000) {
+        return frames_until([&go] { return !go; }, limit);
     }
 };
 
@@ -86,6 +97,51 @@
     // The 600 paused frames used up nothing: the second that was left still takes its full 60
     // frames.
     EXPECT_EQ(t.frames_until_gone(ref), 60);
+}
+
+TEST(SelfRemovingEffect, ItsDurationIsCountedInGameTime) {
+    struct Case {
+        const char* name;
+        bool particles;
+        float time_scale;
+        float seconds;
+        int frames;
+    };
+    // The scales are powers of two: multiplying a frame's time by them is exact, and so are the
+    // frame counts.
+    const Case cases[] = {
+        {"particle effect at half speed", true, 0.5f, 0.25f, 30},
+        {"lifetime at half speed", false, 0.5f, 1.0f, 120},
+        {"particle effect at double speed", true, 2.0f, 1.0f, 30},
+        {"lifetime at double speed", false, 2.0f, 4.0f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsEngine t(c.time_scale);
+        GameObject& fx = t.engine.create_object("Fx");
+        if (c.particles) {
+            fx.add_component<ParticleEffect>().duration = c.seconds;
+        }
+        auto& remover = fx.add_component<SelfRemovingEffect>();
+        if (!c.particles) {
+            remover.lifetime = c.seconds;
+        }
+        const Ref<GameObject> ref = &fx;
+        EXPECT_EQ(t.frames_until_gone(ref), c.frames);
+        EXPECT_EQ(t.log.errors(), 0);
+    }
+}
+
+TEST(SelfRemovingEffect, SlowMotionStretchesOnlyTheTimeThatIsLeft) {
+    EffectsEngine t;
+    GameObject& fx = t.engine.create_object("Fx");
+    fx.add_component<SelfRemovingEffect>().lifetime = 2.0f;
+    const Ref<GameObject> ref = &fx;
+    t.engine.run_frames(60);
+    t.engine.time().set_time_scale(0.5f);
+    // One second is left, which takes two at half speed. The sum of steps of two sizes may round
+    // to a frame more or less.
+    EXPECT_NEAR(t.frames_until_gone(ref), 120, 1);
 }
 
 TEST(SelfRemovingEffect, AnUnusableDurationGoesAfterOneFrameWithAnError) {
@@ -151,8 +207,9 @@
     // About 15 batches of ten copies are alive at a time, which comes to nearly 300 objects with
     // their children.
     EXPECT_GT(objects(), 200);  // the last quarter second of copies, two objects each
-    // The last batch needs 15 frames; the sixteenth is a margin.
-    t.engine.run_frames(16);    // the last ones spawned live a quarter second
+    // The last batch had the first of its 15 frames in the loop, so about 14 are left; rounding
+    // may shift that by one.
+    EXPECT_NEAR(t.frames_until([&] { return objects() == 1; }, 16), 14, 1);
     for (const auto& c : copies) {
         EXPECT_FALSE(c);
     }
@@ -376,9 +433,66 @@
     // A negative duration is refused with one error, and the tweens keep the 0.5 s they had.
     setter.duration = -1;
     setter.Apply();
+    EXPECT_FLOAT_EQ(fade.duration(), 0.5f);
     EXPECT_FLOAT_EQ(grow.duration(), 0.5f);
     EXPECT_EQ(t.log.errors(), 1);
 }
 
+TEST(TweenDurationSetter, ATweenPlaysForTheDurationItWasGiven) {
+    EffectsEngine t;
+    GameObject& panel = t.engine.create_object("Panel");
+    panel.set_active(false);
+    // A scale tween needs no widget, so it can play on a plain object.
+    auto& grow = panel.add_component<UIScaleTween>();
+    grow.set_play_on_start(true);
+    grow.set_to({2, 2, 2});
+    auto& setter = panel.add_component<TweenDurationSetter>();
+    setter.duration = 0.25f;
+    panel.set_active(true);
+    // Not is_playing(): that is false before the first frame as well.
+    const auto ended = [&grow] { return grow.factor() >= 1; };
+    // Rounding in the factor may cost a frame. The tween's default of 1 s would take about 60.
+    EXPECT_NEAR(t.frames_until(ended), 15, 1);
+    EXPECT_FALSE(grow.is_playing());
+    EXPECT_TRUE(math::approx(panel.transform().local_scale(), Vec3(2, 2, 2), 1e-4f));
+
+    setter.duration = 0.5f;
+    setter.Apply();
+    grow.play_forward();
+    grow.reset_to_beginning();
+    EXPECT_NEAR(t.frames_until(ended), 30, 1);
+
+    // Had the refused duration reached the tween, it would end on its first update.
+    setter.duration = -1;
+    setter.Apply();
+    grow.play_forward();
+    grow.reset_to_beginning();
+    EXPECT_NEAR(t.frames_until(ended), 30, 1);
+    EXPECT_EQ(t.log.errors(), 1);
+}
+
+TEST(TweenDurationSetter, EachTweenKeepsItsOwnClockInAPause) {
+    EffectsEngine t(0.0f);
+    GameObject& panel = t.engine.create_object("Panel");
+    panel.set_active(false);
+    auto& real = panel.add_component<UIScaleTween>();  // ignores the time scale by default
+    real.set_play_on_start(true);
+    GameObject& badge = t.engine.create_object("Badge", &panel.transform());
+    auto& scaled = badge.add_component<UIScaleTween>();
+    scaled.set_play_on_start(true);
+    scaled.set_ignore_time_scale(false);
+    auto& setter = panel.add_component<TweenDurationSetter>();
+    setter.includeChildren = true;
+    setter.duration = 0.25f;
+    panel.set_active(true);
+    EXPECT_NEAR(t.frames_until([&] { return real.factor() >= 1; }), 15, 1);
+    // The other one has started too, but no game time has passed for it.
+    EXPECT_TRUE(scaled.is_playing());
+    EXPECT_FLOAT_EQ(scaled.factor(), 0.0f);
+    t.engine.time().set_time_scale(1);
+    EXPECT_NEAR(t.frames_until([&] { return scaled.factor() >= 1; }), 15, 1);
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
 }  // namespace
 }  // namespace viza
